The fingerprint store tests should pin down unusable input more firmly. An entry with an empty fingerprint currently passes as no entry, and nothing checks that remembering a dive leaves the store untouched when the index is out of range, the dump is unreadable or the fingerprint is malformed.

entriesOfADump turns the optional result into a text before comparing it: a missing entry becomes a null QString, which equals the empty text in the column. That conversion loses a distinction. If fingerprintOfDump answered the "odd length" row with an entry whose fingerprint is empty, the comparison would be "" against "" and the row would still pass, although the caller would then hold an entry it could record. Comparing entry.has_value() with !fingerprint.isEmpty() first closes this: that faulty result gives true against false and fails, while std::nullopt gives false on both sides. I keep the text comparison, because it still checks the normalised value in rows such as "upper case".

The same function is also checked with indexes 1 and -1 on a dump of one dive, but only as a pure function. rememberImportedDive is what touches the disk, and its header promises that it never fails. A wrong index there should neither create a store file nor disturb an existing one, so I want that pinned down through the file itself and not only through the decoded entry.

The new test makes four unusable requests: index -1 and index 3 on kMorning, whose three dives end at index 2, then a text that is not JSON, and finally a dump whose only dive has the fingerprint "abc". That dive starts at 12:00, later than the 07:00 dive recorded in between, and it is alone in its dump. Neither its time nor a skipped dive can therefore explain a refusal, which leaves the three-digit fingerprint as the reason.

I run the four requests twice, because the two starting states can fail differently. Without a store, the file must still not exist afterwards. With the 07:00 dive on record, the raw bytes must be the same before and after, which is stricter than comparing decoded stores. I also require those bytes to be non-empty, since two empty texts would compare equal and prove nothing. The program should need no change for this: its refusals probably all come from fingerprintOfDump giving no entry.

@@ -171,6 +171,9 @@
         const QByteArray dump =
             R"({"format":"pelarvinde.libdc/1","serial":)" + serial + R"(,"dives":[)" + dive + "]}";
         const auto entry = fingerprintOfDump(dump, 0);
+        // An entry with an empty fingerprint would pass the comparison of texts below, so whether
+        // there is an entry at all is checked first.
+        QCOMPARE(entry.has_value(), !fingerprint.isEmpty());
         // No entry gives a null QString, which compares equal to the empty text in the column.
         QCOMPARE(entry ? entry->fingerprint : QString(), fingerprint);
         // The dump holds one dive, so index 0 is the only valid one. Both sides of the range must
@@ -185,6 +188,26 @@
                  0);
         QVERIFY(load().contains(QStringLiteral("12345")));
         QVERIFY(fileText().contains("\"12345\""));
+    }
+
+    void unusableDivesLeaveTheStoreAlone() {
+        // Later than all of kMorning and alone in its dump: only its fingerprint is wrong.
+        const QByteArray oddLength = R"({"format":"pelarvinde.libdc/1","serial":"SN1",
+            "dives":[{"fingerprint":"abc","started_at":"2024-05-01T12:00:00"}]})";
+        const auto rememberUnusable = [&oddLength] {
+            remember(kMorning, -1);
+            remember(kMorning, 3); // one past the last dive
+            remember("no json", 0);
+            remember(oddLength, 0);
+        };
+        rememberUnusable();
+        QVERIFY(!QFile::exists(storePath()));
+
+        remember(kMorning, 0);
+        const QByteArray before = fileText();
+        QVERIFY(!before.isEmpty());
+        rememberUnusable();
+        QCOMPARE(fileText(), before);
     }
 
     void malformedFilesAreReplaced() {
